The tests check the outbox clean-up with hand-written predicates and the store's reference search on its own, so a mismatch between the two would go unnoticed. Add coverage of the real pairing: old staged files survive while a queued send or saved draft names them, and are deleted once those rows are gone. A mistake here either loses a user's attachments or leaves stale files behind.

`QueuedSendsAndDraftsKeepTheirFiles` opens a real store and inserts an account, then rows that mention staged names. Despite its title, it creates no staged file in the part I am changing; it works with names in database rows. Just above it, `clean_outbox` is called with a lambda that always returns false. So the deletion and the look-up are each exercised, but the predicate that `staged_file_references` builds is never handed to `clean_outbox`. That pairing is what matters at start-up, because the name that `clean_outbox` passes to the predicate has to be the same text that the store rows contain.

I want a separate test for this rather than more expectations in the existing one. The existing test is about which rows count as references, and it can stay focused on that. The new test needs a store with an account too, since both `ops` and `drafts` rows carry an `account_id`. Copying the `accounts` insert would mean keeping two versions of it in step with the schema, so I move opening the store and inserting account 1 into a fixture helper, `open_store_with_account`. The existing test then starts from that helper and inserts its own rows as before. `StoreConnections` holds two movable `Connection` objects, so returning it by value is fine.

The new test stages three files, each aged `kOutboxKeep * 2`, which is 5,184,000 seconds. Age therefore can't be what saves any of them. "111-5" is named at the end of a path in a queued send, "222-5" is an attachment id in a draft, and "444-5" is in no row. After the first clean-up the first two must exist and the third must be gone. The third file matters, because without it a clean-up that deletes nothing would pass this stage.

Then the test empties `ops` and `drafts` and cleans again with the same `now_`. I ask `staged_file_references` for a new predicate at that point instead of keeping the first one. Its declaration doesn't say whether the returned function queries on each call or works from names it gathered earlier, and the test shouldn't depend on either. A program start asks afresh, so this also matches the intended use. Both remaining files must now be gone, which shows that the rows alone were protecting them.

Take "111-5" as an example. Under the present lines it is only text in a `send` payload, so nothing about a file on disk follows from it. Under the new lines it is a real file that survives the first call, because the predicate gives true, and is deleted by the second, because the predicate gives false. "444-5" gets false the first time and goes at once. The payloads have the same shape as the ones the existing test inserts, so the new test adds no assumption about the JSON.

@@ -37,6 +37,16 @@
     return path;
   }
 
+  // A new store in the test's folder with one account, id 1, for queued sends and drafts to
+  // belong to.
+  store::StoreConnections open_store_with_account() {
+    store::StoreConnections store = store::open_store(dir_ / "mail.db");
+    store.writer.execute_batch(
+        "INSERT INTO accounts (id, label, address, service, glyph, hue, chroma) "
+        "VALUES (1, 'a', 'a@example.com', 'imap', 'g', 1, 1);");
+    return store;
+  }
+
   fs::path dir_;
   fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
@@ -63,11 +73,34 @@
   clean_outbox(dir_ / "missing", now_, [](const std::string&) { return false; });
 }
 
+TEST_F(OutboxTest, OldFilesGoOnceTheStoreNoLongerNamesThem) {
+  store::StoreConnections store = open_store_with_account();
+  store.writer.execute_batch(
+      "INSERT INTO ops (account_id, kind, payload) VALUES (1, 'send', "
+      "'{\"kind\":\"send\",\"attachments\":[{\"name\":\"a\",\"mime_type\":\"x\",\"path\":\"/d/"
+      "outbox/111-5\"}]}');"
+      "INSERT INTO drafts (account_id, subject, recipients, payload, updated_at) VALUES (1, 's', "
+      "'r', '{\"attachments\":[{\"id\":\"222-5\"}]}', 0);");
+  // All are old enough to be deleted, so only the store's rows can keep them.
+  fs::path queued = file("111-5", kOutboxKeep * 2);
+  fs::path drafted = file("222-5", kOutboxKeep * 2);
+  fs::path unnamed = file("444-5", kOutboxKeep * 2);
+
+  clean_outbox(dir_ / "outbox", now_, staged_file_references(store.writer));
+  EXPECT_TRUE(fs::exists(queued));
+  EXPECT_TRUE(fs::exists(drafted));
+  EXPECT_FALSE(fs::exists(unnamed));
+
+  // As at a later start, with the message sent and the draft discarded.
+  store.writer.execute_batch("DELETE FROM ops; DELETE FROM drafts;");
+  clean_outbox(dir_ / "outbox", now_, staged_file_references(store.writer));
+  EXPECT_FALSE(fs::exists(queued));
+  EXPECT_FALSE(fs::exists(drafted));
+}
+
 TEST_F(OutboxTest, QueuedSendsAndDraftsKeepTheirFiles) {
-  store::StoreConnections store = store::open_store(dir_ / "mail.db");
+  store::StoreConnections store = open_store_with_account();
   store.writer.execute_batch(
-      "INSERT INTO accounts (id, label, address, service, glyph, hue, chroma) "
-      "VALUES (1, 'a', 'a@example.com', 'imap', 'g', 1, 1);"
       "INSERT INTO ops (account_id, kind, payload) VALUES (1, 'send', "
       "'{\"kind\":\"send\",\"attachments\":[{\"name\":\"a\",\"mime_type\":\"x\",\"path\":\"/d/"
       "outbox/111-5\"}]}');"
